When one of the renderer's shader programs does not build, the renderer gives up for the rest of the run, but GL objects created during that attempt stay allocated. These can be a stage that compiled beside one that did not, a program that failed to link, and the other programs that built fine. Even destroying the renderer does not release them. A failed build should leave no shader or program behind in the context. The log messages, the false result and the rule that a failed build is not retried should stay as they are.

The renderer builds four programs in `init()`: `meshProg`, `shadowProg`, `skyProg` and `spriteProg`. If any of them fails, `program()` sets `failed`, and `init()` returns false once all four have been attempted. The destructor begins with `if (!ready) return;`, because a renderer that never drew may have no context in which to make GL calls. A failed build never becomes ready, so the same early return also covers a renderer that did create GL objects. Nothing releases them at that point or earlier.

There are three separate leaks. The first is in the compile check of `program()`. Both stages are compiled before either is checked, which is deliberate, because one run then logs the errors of both. When only one of them fails, however, the branch returns 0 while the other variable still holds a valid shader name. That name is a local variable, so it is lost when the function returns.

The second leak is in the link check. By then both shaders have been passed to `glDeleteShader`, but a shader attached to a program is only marked for deletion and lives as long as the program does. On a link failure the function logs the message, sets `failed` and returns 0 without deleting `p`. The program therefore stays, and it keeps both of its shaders alive. The caller receives 0, so no later cleanup could find the program either.

The third leak is in `init()`. The programs that did build are stored in their members, and `if (failed) return false;` leaves them there. These names are at least still known, but the destructor refuses to act on them because `ready` is false.

Take a build where the mesh, sky and sprite programs succeed and the shadow program's fragment stage does not compile. Suppose its vertex shader is named 4. At present `program()` sees `v` as 4 and `f` as 0, sets `failed` and returns 0. Shader 4 and the three good programs then remain for as long as the context does. With the new lines, shader 4 is deleted in that branch, `init()` deletes the three programs, and all four members end as 0. The result is false in both cases.

Now take a build where every stage compiles but the sky program does not link. At present its program object and two shaders survive, along with the three programs that linked, and `skyProg` is 0. With the new lines, `glDeleteProgram(p)` removes the sky program, and its two marked shaders go with it. `init()` then deletes the other three. The info log is read into `buf` before the deletion, so the message is the same as before.

One alternative is to let the destructor run when either `ready` or `failed` is set. That would release the member programs, but only at the end of the run, and it would do nothing for the two kinds of local names. It would also add another situation in which the destructor depends on a current context. In `init()` the context is certainly current, because the programs have just been created in it. I therefore release everything where the failure is detected and keep the destructor's guard as it is. Its comment needs a second sentence to explain why a failed build is also safe to skip.

The destructor and the failure branch in `init()` need the same step, so I put it in a small file-local function, `freePrograms`, which takes the addresses of the members, deletes each program and sets its name to 0. It stays out of the `Impl` declaration, so no header changes. Zeroing matters in `init()` because the object lives on after a failure, and a stale name could later refer to a different program once GL reuses it. `glDeleteShader` and `glDeleteProgram` both silently ignore 0, so neither the stage that failed nor the program that failed needs a separate check.

`init()` must still attempt all four programs before it cleans up. Stopping at the first failure would be simpler, but it would hide the errors of the later programs, and whoever is fixing shaders probably wants them all at once. `failed` stays set after the cleanup, so the attempt is still not repeated. The existing context tests call `prepare()` and print the last log line when it returns false. The cleanup logs nothing, so that line is still the last build error. The comment above the destructor says that the GL names live in `Impl` until the destructor, which will no longer hold after a failed build, so it needs correcting too.

A successful build takes none of the new branches, and its programs are still deleted in the destructor in the same order. The existing `prepare()` checks cover the success path. A direct test of the failure path would need a context that rejects one of the shaders, since `init()` takes its sources from fixed constants. Given such a context, the test should check that `prepare()` returns false twice, that the error is logged only once per failing stage, and that `glIsProgram` and `glIsShader` report nothing left over from the attempt.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/object/world.hpp"
@@ -18,14 +19,30 @@
 using namespace gl;
 using namespace shaders;
 
+namespace {
+
+// Deletes the programs and zeroes their names, so that none is left pointing at a program that GL
+// may make later under the same number. Names that are 0 already, as after a failed build, are
+// ignored by GL.
+void freePrograms(std::initializer_list<GLuint*> programs) {
+  for (GLuint* p : programs) {
+    glDeleteProgram(*p);
+    *p = 0;
+  }
+}
+
+}  // namespace
+
 // Builds the four programs and the shared vertex arrays once, then drives each frame with them.
 // prepare() and render() both go through init(), which builds by way of program() and compile()
 // and latches the outcome in ready or failed. After that render() decides whether the frame has a
 // shadow map and hands one light matrix and one flag to each camera, so the views agree on where
-// shadows fall. The GL names live in Impl until the destructor, which, like the rest, needs the
-// context current.
+// shadows fall. After a successful build the GL names live in Impl until the destructor, which,
+// like the rest, needs the context current. A failed build releases its shaders and programs
+// before init() returns.
 GlRenderer::Impl::~Impl() {
   // A renderer that never drew, as in a headless run, may have no context to make GL calls in.
+  // One whose build failed has nothing left to release: init() and program() did that already.
   if (!ready) return;
   for (auto& [id, m] : meshes) {
     glDeleteBuffers(1, &m.vbo);
@@ -33,8 +50,7 @@
     glDeleteVertexArrays(1, &m.vao);
   }
   for (auto& [k, t] : targets) freeTarget(t);
-  GLuint progs[] = {meshProg, shadowProg, skyProg, spriteProg};
-  for (GLuint p : progs) glDeleteProgram(p);
+  freePrograms({&meshProg, &shadowProg, &skyProg, &spriteProg});
   glDeleteBuffers(1, &instanceVbo);
   glDeleteBuffers(1, &spriteVbo);
   glDeleteBuffers(1, &mergedVbo);
@@ -83,6 +99,10 @@
   // Both stages compile before either is checked, so one run logs the errors of both.
   GLuint v = compile(GL_VERTEX_SHADER, vs, what), f = compile(GL_FRAGMENT_SHADER, fs, what);
   if (!v || !f) {
+    // The other stage may have compiled, and no program will ever own it. GL ignores the 0 that
+    // stands for a failed one.
+    glDeleteShader(v);
+    glDeleteShader(f);
     failed = true;
     return 0;
   }
@@ -99,6 +119,9 @@
     char buf[4096];
     glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
     engine.log().error(std::string("renderer: program '") + what + "' did not link: " + buf);
+    // The caller only gets a 0, so this is the last place that knows the name. The two shaders
+    // marked above go with it.
+    glDeleteProgram(p);
     failed = true;
     return 0;
   }
@@ -116,7 +139,13 @@
   shadowProg = program(kShadowVs, kShadowFs, "shadow");
   skyProg = program(kSkyVs, common + kSkyFs, "sky");
   spriteProg = program(kSpriteVs, common + kSpriteFs, "sprite");
-  if (failed) return false;
+  if (failed) {
+    // All four were tried, so the log has the errors of each. Those that did build are of no use
+    // alone, and the destructor skips a renderer that is not ready, so they go now, while the
+    // context is current.
+    freePrograms({&meshProg, &shadowProg, &skyProg, &spriteProg});
+    return false;
+  }
   // The core profile wants a vertex array bound even for a shader without attributes, such as
   // kSkyVs.
   glGenVertexArrays(1, &emptyVao);
